The sorted text list puts off sorting and duplicate removal until its next read, so its answers depend on the order in which calls arrive. The tests try only a few fixed orders. Nothing checks long mixes of adding, looking up, removing and clearing, and little checks what a call returns when entries have arrived since the last read. I want the suite to cover such sequences repeatably, against an independent statement of the list's rules, including late entries in the big list. It should also confirm that reading back and removing cost no further sort keys or platform comparisons.

SortedTextList does its work late. Add only appends, and the sorting and the dropping of repeats happen when the list is next read. Between those moments the list has two parts: a prefix that is already in order and unique, which its sorted_ member measures, and a tail of entries that have arrived since. Most mistakes that such a design invites sit at the boundary between the two parts, so that boundary is what I want the tests to press on.

The file comment promises out_of_range past the end with the list left as it was, one sort key per Add, and order and duplicate removal at scale. Those are properties of single calls or of one big run. None of them says that a call made halfway through a busy sequence gives the same answer as it would on a list that is always fully sorted. That equivalence is what callers really rely on, because they cannot tell whether a tail is waiting.

The clearing test shows the gap on a small scale. After Clear it checks Empty, adds "X" and expects exactly "X". Empty is itself a read, so the list gets a chance to settle before the next Add. Also, a single entry is always in order, so a wrong idea of how much is sorted could hardly show up there.

I therefore extend that test with a sharper sequence. "X" is already settled, so I add "y", read a count of 2, add "z" and call Clear. Then I add "y" and "b" with no read in between, and Items must give "b", "y". If Clear left the sorted length at 2, the two new entries could be taken for an ordered prefix and come back as "y", "b". The present lines stop at "X" and could not notice that.

Next I want one hand-written test in which each positional or lookup call is the first to meet a waiting tail. It starts from "m" and "t", settled by a count. After "c" is added, list[0] has to be "c"; a version that looked only at the settled prefix would answer "m". After "p" is added, IndexOf("T") has to be 3, because the order is then "c", "m", "p", "t"; the settled prefix alone would give 2.

Removal deserves the same care, since a wrong removal loses data instead of merely giving a wrong answer. With "c", "m", "p", "t" settled, I add "a" and call RemoveAt(0). The right result is the same four entries, because "a" is the one at position 0. If the removal ran before the merge, "c" would disappear and "a" would survive.

The bounds need a case in which the raw length and the true length differ. After "P" and "z" are added to those four entries, six strings have been stored but only five entries are distinct, so RemoveAt(5) must throw std::out_of_range. A check against the raw length would accept position 5. I do the same for operator[] by adding "Z" to the five settled entries and reading position 5, and then I check that the list is still "c", "m", "p", "t", "z".

Hand-picked sequences cover only the mistakes I can think of, so I also want a generated run. The run needs something to compare against, and the simplest faithful statement of the rules is a std::map from sort key to spelling. The map orders by key, and emplace does nothing when the key is present, which is exactly the rule that the first spelling stays. Every call on it takes effect at once, so it cannot share the mistakes of a deferred design.

I considered checking only general properties after each step, such as strict order and the absence of repeats. That would miss an entry that vanishes, a later spelling that wins, or an index that is off by one in an otherwise orderly list. I also considered comparing Items after every step, but that would settle the list each time and leave no more than one waiting entry. The run therefore reads only when its chosen call is a read, and does a full comparison once more at the end.

The choice of texts matters as much as the choice of calls. Names of one to three letters drawn from a to d in either case have 4 + 16 + 64 = 84 distinct keys, so repeats in another case come up constantly. Short names are often prefixes of longer ones, which exercises whole-entry lookup. About 60 in 100 steps add, so tails build up, while Clear gets only one step in 100, so the list has time to grow.

For positions I draw from zero up to and including the current count. When the draw equals the count, the call must throw; otherwise both sides must agree. This also covers the empty list, where the only possible draw is 0 and both RemoveAt and operator[] have to refuse it. The reference itself is never asked for a position past its end, so it needs no bounds handling of its own.

The run has to be repeatable, or a failure would be worthless. std::mt19937 yields a fixed sequence for a given seed on every standard library, whereas the standard distributions may differ between libraries, so I take plain remainders of the generator's output. The slight bias does not matter here. I trace the seed and the step, so a failing assertion names the place to replay, and fatal assertions stop the run at the first divergence.

The counting test currently ends at 201 sort keys for 200 adds plus "extra", with no platform comparison. The list's contract says that each entry's key is computed once, so reading the entries back and removing one should leave both counts alone. I read Items with its 151 entries, remove position 150, which holds "extra" because it sorts after the "entry" names, confirm a count of 150 and repeat the two checks. I leave lookups out of this, since a query probably needs a key of its own and the contract names no number for it.

The scale test ends by finding "DIR0" first and "dir99999" last in the settled half million. That is a good moment to let two late entries arrive. "dIR99999" repeats the last entry and must lose to the stored "Dir99999", while "Dir" is new and sorts before "Dir0" because it is a prefix of it. So "Dir" must be at position 0, "DIR0" must move to 1, and the count must be one above kDistinct. All existing checks stay as they are, and the program itself needs no change.

@@ -4,14 +4,22 @@
  * Items, operator[], IndexOf and Contains. RemoveAt and operator[] throw std::out_of_range past
  * the end, leaving the list as it was. A counting locale checks that each Add asks for one sort
  * key and never for a platform comparison, and a million-entry run checks order and duplicate
- * removal at scale.
+ * removal at scale. Sorting waits for the next read, so seeded runs of mixed calls also compare
+ * the list with a simple reference that never puts work off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeLocale.h"
 #include "core/utils/SortedTextList.h"
@@ -49,6 +57,46 @@
     int sortKeyCalls = 0;
 };
 
+// The list's rules in their simplest form: one entry per sort key, in key order, the first
+// spelling kept. Every call takes effect at once, so nothing waits for a later read.
+class ReferenceList {
+  public:
+    explicit ReferenceList(ILocale& locale) : locale_(&locale) {}
+
+    // emplace does nothing when the key is already present, so the first spelling stays.
+    void Add(const std::string& text) { entries_.emplace(locale_->SortKey(text), text); }
+    void Clear() { entries_.clear(); }
+    void RemoveAt(std::size_t index) { entries_.erase(At(index)); }
+    std::size_t Count() const { return entries_.size(); }
+    const std::string& operator[](std::size_t index) const { return At(index)->second; }
+    std::optional<std::size_t> IndexOf(const std::string& text) const {
+        const auto found = entries_.find(locale_->SortKey(text));
+        if (found == entries_.end()) return std::nullopt;
+        return static_cast<std::size_t>(std::distance(entries_.begin(), found));
+    }
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        for (const auto& entry : entries_) items.push_back(entry.second);
+        return items;
+    }
+
+  private:
+    // The index must be below Count().
+    std::map<std::string, std::string>::const_iterator At(std::size_t index) const {
+        return std::next(entries_.begin(), static_cast<std::ptrdiff_t>(index));
+    }
+
+    ILocale* locale_;
+    std::map<std::string, std::string> entries_;  // sort key to first spelling
+};
+
+// One to three letters, a to d in either case: few enough keys that repeats are common.
+std::string RandomName(std::mt19937& rng) {
+    std::string name;
+    for (auto left = rng() % 3 + 1; left > 0; --left) name += "abcdABCD"[rng() % 8];
+    return name;
+}
+
 class SortedTextListTest : public ::testing::Test {
   protected:
     FakeLocale locale;
@@ -88,6 +136,31 @@
     list.Add("echo");
     list.Add("ALPHA");
     EXPECT_THAT(list.Items(), ElementsAre("alpha", "Bravo", "charlie", "delta", "echo"));
+}
+
+// Each call below is the first to meet entries added behind an already sorted list.
+TEST_F(SortedTextListTest, CallsSeeTheEntriesAddedSinceTheLastRead) {
+    list.Add("m");
+    list.Add("t");
+    ASSERT_EQ(list.Count(), 2U);
+
+    list.Add("c");
+    EXPECT_EQ(list[0], "c");
+    list.Add("p");
+    EXPECT_EQ(list.IndexOf("T"), 3U);
+
+    // Position 0 is the new "a", not the "c" that was first until now.
+    list.Add("a");
+    list.RemoveAt(0);
+    EXPECT_THAT(list.Items(), ElementsAre("c", "m", "p", "t"));
+
+    // "P" and "Z" are repeats and do not count, so 5 is one past the end both times.
+    list.Add("P");
+    list.Add("z");
+    EXPECT_THROW(list.RemoveAt(5), std::out_of_range);
+    list.Add("Z");
+    EXPECT_THROW((void)list[5], std::out_of_range);
+    EXPECT_THAT(list.Items(), ElementsAre("c", "m", "p", "t", "z"));
 }
 
 TEST_F(SortedTextListTest, FindsEntriesWithoutRegardToCase) {
@@ -134,6 +207,16 @@
     // After Clear, "X" is a new entry and is not rejected as a repeat of "x".
     list.Add("X");
     EXPECT_THAT(list.Items(), ElementsAre("X"));
+
+    // Clear drops sorted and waiting entries alike. No read comes between it and the new adds, so
+    // they must not be taken for the two entries that were in order before.
+    list.Add("y");
+    EXPECT_EQ(list.Count(), 2U);
+    list.Add("z");
+    list.Clear();
+    list.Add("y");
+    list.Add("b");
+    EXPECT_THAT(list.Items(), ElementsAre("b", "y"));
 }
 
 TEST(SortedTextListKeys, TakesOneSortKeyPerEntryAndNoPlatformComparison) {
@@ -150,6 +233,55 @@
     // 200 adds plus "extra" make 201, one sort key per Add even when the entry is rejected.
     EXPECT_EQ(locale.sortKeyCalls, 201);
     EXPECT_EQ(locale.compareCalls, 0);
+
+    // Reading back and removing work on the keys already taken. Position 150 is "extra".
+    EXPECT_EQ(list.Items().size(), 151U);
+    list.RemoveAt(150);
+    EXPECT_EQ(list.Count(), 150U);
+    EXPECT_EQ(locale.sortKeyCalls, 201);
+    EXPECT_EQ(locale.compareCalls, 0);
+}
+
+// Plain remainders of mt19937 give the same calls with every standard library.
+TEST(SortedTextListModel, MatchesTheReferenceThroughMixedCalls) {
+    FakeLocale locale;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        SortedTextList list(locale);
+        ReferenceList reference(locale);
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const auto roll = rng() % 100;
+            const std::string text = RandomName(rng);
+            // May be one past the end, where the list must refuse.
+            const std::size_t index = rng() % (reference.Count() + 1);
+            const bool pastEnd = index == reference.Count();
+            if (roll < 1) {
+                list.Clear();
+                reference.Clear();
+            } else if (roll < 10 && pastEnd) {
+                ASSERT_THROW(list.RemoveAt(index), std::out_of_range);
+            } else if (roll < 10) {
+                list.RemoveAt(index);
+                reference.RemoveAt(index);
+            } else if (roll < 20 && pastEnd) {
+                ASSERT_THROW((void)list[index], std::out_of_range);
+            } else if (roll < 20) {
+                ASSERT_EQ(list[index], reference[index]);
+            } else if (roll < 30) {
+                ASSERT_EQ(list.IndexOf(text), reference.IndexOf(text));
+            } else if (roll < 35) {
+                ASSERT_EQ(list.Count(), reference.Count());
+            } else if (roll < 40) {
+                ASSERT_EQ(list.Items(), reference.Items());
+            } else {
+                list.Add(text);
+                reference.Add(text);
+            }
+        }
+        ASSERT_EQ(list.Items(), reference.Items());
+    }
 }
 
 TEST(SortedTextListScale, SortsAMillionEntriesWithDuplicates) {
@@ -185,6 +317,14 @@
     // the fourth character.
     EXPECT_EQ(list.IndexOf("DIR0"), 0U);
     EXPECT_EQ(list.IndexOf("dir99999"), list.Count() - 1);
+
+    // Late entries merge into the sorted list: the repeat drops out, and "Dir" goes to the front.
+    list.Add("dIR99999");
+    list.Add("Dir");
+    EXPECT_EQ(list[0], "Dir");
+    EXPECT_EQ(list.IndexOf("DIR0"), 1U);
+    EXPECT_EQ(list.Count(), static_cast<std::size_t>(kDistinct) + 1);
+    EXPECT_EQ(list[list.Count() - 1], "Dir99999");
 }
 
 }  // namespace
